The mesh tests that check crease-angle shading, cancelled vertex normals and buffer release build their objects with an untextured material and look at plain vertices only. A mistake in how textured vertices get their normals, or in how a textured batch is released, would pass all of these tests. I want those same cases to hold for textured batches as well. I also want tests that a textured build agrees with the plain build of the same object while carrying the right uvs, and that one object can mix both kinds of material.

A batch holds its vertices in one of two arrays. MqoMaterialBatch has plainVertices for untextured materials and texturedVertices for textured ones, and the two element types have different strides, 24 and 32 bytes. The normal at a corner matters equally in both, because both arrays go to OpenGL as they are. The tests I am looking at treat only the first array as worth checking.

The cause is simple. Each of these tests builds with a material from plainMaterial, which leaves useTexture at 0, and then reads plainVertices directly. The crease-angle test takes a pointer to that array, the comparison with arccos indexes it six times per build, and the cancelled-normal test reads its first element. The release test also builds one untextured object, so the check that batches becomes null says nothing about a batch that owned a textured array.

mqoFillBatchVertices takes the facet and the vertex normals for the whole batch and writes into whichever array the batch holds. The header describes a single rule for both layouts, so the same expectations should apply to textured output. Whether the implementation shares one loop or has one per layout is something I would not rely on. If there are two loops, they can drift apart, and that is exactly what these tests should catch.

I could write a second, textured copy of each test. That would duplicate the fold geometry, the list of facets and the arccos formula, and a later correction to one copy could miss the other. A typed or parameterised fixture would also work, but the expected normal does not depend on the layout at all, so it is enough to compute it once and compare it with both results. Another possibility is to swap the material in the existing tests for a textured one, but that would give up the plain coverage that is there now.

So I derive the textured material from the plain one. texturedTwin copies a material, sets useTexture to 1 and gives it texture id 7. Nothing else differs between the two, which means that any difference in positions or normals must come from the layout. No texture is loaded for this: the id is just a number that the batch carries, and the fixture already runs with buffers off.

The fixture gains buildBothLayouts, which appends the object twice, first with the plain material and then with its twin. It asserts that two objects were added and that each has one batch. It then asserts that each batch holds the expected array and not the other, and that the two vertex counts match. Only after that do the tests read through plainBatch and texturedBatch. Because these are fatal assertions inside a helper, a failure returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on and dereference a null array.

The crease-angle case with a facet of 30 shows the gain. The shared corner's vertex normal lies 45 degrees from the first face normal, since their dot product is checked against sqrt(0.5). With a facet of 30 the face normal must be chosen, and with 59.5 the smoothed one. At present these expectations are compared with v[0].normal from the plain array alone, so a textured build that kept the smoothed normal at 30 would go unnoticed. With both layouts built, the same expected vector is compared with element 0 of each array, and that mistake fails with the facet in the message.

The cancelled normals are a sharper boundary. Two opposite windings of the same triangle sum to a zero vertex normal, so the dot product is 0 and the angle is exactly 90. At a facet of 90 the corner must keep (0,0,0), and at 89.99 it must take (0,0,1). Today only plainVertices[0] is held to that. Afterwards texturedVertices[0] is held to the same two vectors, which would reveal a strict comparison in one layout and a non-strict one in the other.

The arccos comparison needs a little care because it builds so often. Its comment counts 9464 builds, and building each case twice makes that 18928. The loop already releases and resets the model after every case, so each pass starts from an empty model and uses two slots, far below MQO_OBJECT_SLOTS, which is 50. The comment has to give the new number. The two batch pointers become stale after the reset, but the next pass sets them again before reading them. I also assert six vertices before indexing six of them.

In the crease-angle test the objects still accumulate without a reset, now two per facet case instead of one. The list of cases is short, so the total should stay well under the slot limit. The old comment about finding the newest object at objectCount - 1 no longer applies, since the helper records the positions itself, and the comment should say that instead.

Agreement on normals alone does not show that the uvs stay with their corners when a triangle and a quad share a batch. I therefore want a test with a triangle in the plane z = 0 followed by a quad in the plane y = 0, meeting along one edge. It should give nine output vertices, with the quad's corners taken as 0, 1, 2 and then 0, 2, 3. Each uv slot gets a distinct value in steps of 0.0625, with 0.5 added for the second face, so all the values are exact in binary and equality is safe. For example, the last output vertex is the quad's corner 3, whose uv must be 0.5 + 0.375 and 0.5 + 0.4375, that is 0.875 and 0.9375.

That test compares positions and normals of the textured vertices with those of the plain vertices rather than with literal numbers. The absolute values are the business of the crease tests, which now cover both layouts. Here the point is that adding a texture changes nothing but the presence of uvs.

The mixed object covers a different risk, namely that the layout is decided once per object instead of once per batch. Its faces use materials 1, 0 and 1, where 0 is plain and 1 is textured. The first batch must have 3 plain vertices and no textured array, and the second must have 6 textured vertices and no plain array. The plain face has the opposite winding, so its second output vertex is (1,0,0), while the second textured vertex is (0,1,0). That also shows that each batch received its own faces.

For release, the test should hold two objects in one model, one per layout, and then release twice and once more with null as it does now. The expected object count becomes 2, and the name, the zero batch count and the null batches pointer are checked for both slots. Calling release a second time on a textured batch also exercises the double-free risk for that array. Nothing in the loader has to change for any of this: the work only widens what the tests observe, and every existing expectation about plain vertices remains.

@@ -55,6 +55,15 @@
     return material;
 }
 
+// The same material with a texture, so the batch gets textured vertices. The id is only a number
+// that the batch carries: no texture is loaded.
+MqoMaterial texturedTwin(const MqoMaterial& plain) {
+    MqoMaterial material = plain;
+    material.useTexture = 1;
+    material.textureId = 7;
+    return material;
+}
+
 // The comparison is exact: positions and normals are expected bit for bit as the test computes
 // them.
 bool sameVec(const float* v, const MqoVec3& expected) {
@@ -81,8 +90,31 @@
         mqoBuildObjects(&model, &object.view(), 1, materials, materialCount, scale);
     }
 
+    // Appends the object twice, with the plain material and with its textured twin, and points
+    // plainBatch and texturedBatch at the results. Its assertions are fatal only here, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE before they read the vertices.
+    void buildBothLayouts(ParsedObject& object, const MqoMaterial& material) {
+        const MqoMaterial twin = texturedTwin(material);
+        const int first = model.objectCount;
+        build(object, &material, 1);
+        build(object, &twin, 1);
+        ASSERT_EQ(model.objectCount, first + 2);
+        ASSERT_EQ(model.objects[first].batchCount, 1);
+        ASSERT_EQ(model.objects[first + 1].batchCount, 1);
+        plainBatch = &model.objects[first].batches[0];
+        texturedBatch = &model.objects[first + 1].batches[0];
+        ASSERT_NE(plainBatch->plainVertices, nullptr);
+        ASSERT_EQ(plainBatch->texturedVertices, nullptr);
+        ASSERT_NE(texturedBatch->texturedVertices, nullptr);
+        ASSERT_EQ(texturedBatch->plainVertices, nullptr);
+        ASSERT_EQ(plainBatch->vertexCount, texturedBatch->vertexCount);
+    }
+
     MqoLoaderState savedState{};
     MqoModel model{};
+    // Set by buildBothLayouts and valid until the model is released.
+    const MqoMaterialBatch* plainBatch = nullptr;
+    const MqoMaterialBatch* texturedBatch = nullptr;
 };
 
 // Edges (0,2,0) and (2,0,0) give a cross product of length 4 along z. The result is scaled to
@@ -236,14 +268,17 @@
         EXPECT_NEAR(firstFace.x * smoothed[0].x + firstFace.y * smoothed[0].y + firstFace.z * smoothed[0].z,
                     std::sqrt(0.5), 1e-6);
 
-        // Builds accumulate in the model without a reset, so the newest object sits at objectCount
-        // - 1.
-        build(object, &material, 1);
-        const MqoPlainVertex* v = model.objects[model.objectCount - 1].batches[0].plainVertices;
+        // Builds accumulate in the model without a reset, two objects for each facet.
+        ASSERT_NO_FATAL_FAILURE(buildBothLayouts(object, material));
+        const MqoPlainVertex* v = plainBatch->plainVertices;
+        const MqoTexturedVertex* t = texturedBatch->texturedVertices;
         // Corner 0 of the first triangle is vertex 0, corner 1 is vertex 2 (not shared).
-        EXPECT_TRUE(sameVec(v[0].normal, c.expectFaceNormal ? firstFace : smoothed[0])) << "facet " << c.facet;
+        const MqoVec3& shared = c.expectFaceNormal ? firstFace : smoothed[0];
+        EXPECT_TRUE(sameVec(v[0].normal, shared)) << "facet " << c.facet;
+        EXPECT_TRUE(sameVec(t[0].normal, shared)) << "textured, facet " << c.facet;
         // For every facet, even -1, the unshared corner is expected to carry its smoothed normal.
         EXPECT_TRUE(sameVec(v[1].normal, smoothed[2])) << "facet " << c.facet;
+        EXPECT_TRUE(sameVec(t[1].normal, smoothed[2])) << "textured, facet " << c.facet;
         std::free(smoothed);
     }
 }
@@ -261,8 +296,8 @@
             ParsedObject object = fold(foldDegrees, facet);
             MqoVec3* smoothed = mqoComputeVertexNormals(object.view());
             ASSERT_NE(smoothed, nullptr);
-            build(object, &material, 1);
-            const MqoMaterialBatch& batch = model.objects[model.objectCount - 1].batches[0];
+            ASSERT_NO_FATAL_FAILURE(buildBothLayouts(object, material));
+            ASSERT_EQ(plainBatch->vertexCount, 6);
             const int corners[6] = {0, 2, 1, 0, 1, 3};
             for (int i = 0; i < 6; ++i) {
                 // Outputs 0 to 2 come from the first triangle and 3 to 5 from the second.
@@ -275,12 +310,15 @@
                 // comparison with a NaN facet is false, so NaN never creases. A d pushed past ±1
                 // by rounding also counts as no crease.
                 const bool crease = d >= -1 && d <= 1 && std::acos(double(d)) * (180 / kPi) > facet;
-                ASSERT_TRUE(sameVec(batch.plainVertices[i].normal, crease ? fn : vn))
+                const MqoVec3& expected = crease ? fn : vn;
+                ASSERT_TRUE(sameVec(plainBatch->plainVertices[i].normal, expected))
                     << "fold " << foldDegrees << " facet " << facet << " vertex " << i;
+                ASSERT_TRUE(sameVec(texturedBatch->texturedVertices[i].normal, expected))
+                    << "textured, fold " << foldDegrees << " facet " << facet << " vertex " << i;
             }
             std::free(smoothed);
             // Release keeps objectCount, so the model is also reset. Without the reset, the loop's
-            // 9464 builds would pass the object limit that FiftiethObjectIsReportedAndDropped
+            // 18928 builds would pass the object limit that FiftiethObjectIsReportedAndDropped
             // shows.
             mqoReleaseModelBuffers(&model, 0, 1);
             model = {};
@@ -298,12 +336,68 @@
         // The same corners with opposite windings give face normals (0,0,1) and (0,0,-1), which
         // sum to zero.
         object.faces = {triangle(0, 1, 2, 0), triangle(0, 2, 1, 0)};
-        build(object, &material, 1);
-        const MqoPlainVertex& corner = model.objects[model.objectCount - 1].batches[0].plainVertices[0];
+        ASSERT_NO_FATAL_FAILURE(buildBothLayouts(object, material));
         // At 90 the angle does not exceed the facet, so the zero vertex normal is kept. At 89.99
         // the first face's (0,0,1) is used.
-        EXPECT_TRUE(sameVec(corner.normal, facet == 90.0f ? MqoVec3{0, 0, 0} : MqoVec3{0, 0, 1})) << facet;
-    }
+        const MqoVec3 expected = facet == 90.0f ? MqoVec3{0, 0, 0} : MqoVec3{0, 0, 1};
+        EXPECT_TRUE(sameVec(plainBatch->plainVertices[0].normal, expected)) << facet;
+        EXPECT_TRUE(sameVec(texturedBatch->texturedVertices[0].normal, expected)) << "textured, " << facet;
+    }
+}
+
+// A triangle in z = 0 and a quad in y = 0 meet along the x axis. A texture adds the uvs of each
+// face's own corners and leaves positions and normals as the plain build has them.
+TEST_F(MeshTest, TexturedBuildMatchesPlainBuildAndKeepsUvs) {
+    ParsedObject object;
+    object.data.facet = 30;
+    object.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 1}, {0, 0, 1}};
+    object.faces = {triangle(0, 2, 1, 0), triangle(0, 1, 3, 0)};
+    object.faces[1].cornerCount = 4;
+    object.faces[1].vertexIndex[3] = 4;
+    // Every uv value is distinct and exact in binary.
+    for (int f = 0; f < 2; ++f) {
+        for (int k = 0; k < 8; ++k)
+            object.faces[f].uv[k] = 0.5f * f + 0.0625f * k;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(buildBothLayouts(object, plainMaterial(1, 1, 1)));
+
+    ASSERT_EQ(texturedBatch->vertexCount, 9);
+    const int corners[9] = {0, 1, 2, 0, 1, 2, 0, 2, 3};
+    for (int i = 0; i < 9; ++i) {
+        const MqoPlainVertex& p = plainBatch->plainVertices[i];
+        const MqoTexturedVertex& t = texturedBatch->texturedVertices[i];
+        // The first three outputs are the triangle, the other six are the quad.
+        const MqoFace& face = object.faces[i < 3 ? 0 : 1];
+        EXPECT_TRUE(sameVec(t.position, {p.position[0], p.position[1], p.position[2]})) << i;
+        EXPECT_TRUE(sameVec(t.normal, {p.normal[0], p.normal[1], p.normal[2]})) << i;
+        EXPECT_EQ(t.texCoord[0], face.uv[corners[i] * 2]) << i;
+        EXPECT_EQ(t.texCoord[1], face.uv[corners[i] * 2 + 1]) << i;
+    }
+}
+
+// The layout is chosen for each batch, not for the whole object.
+TEST_F(MeshTest, OneObjectMixesPlainAndTexturedBatches) {
+    ParsedObject object;
+    object.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    object.faces = {triangle(0, 1, 2, 1), triangle(0, 2, 1, 0), triangle(0, 1, 2, 1)};
+    const MqoMaterial plain = plainMaterial(1, 0, 0);
+    const MqoMaterial materials[2] = {plain, texturedTwin(plain)};
+
+    build(object, materials, 2);
+
+    ASSERT_EQ(model.objects[0].batchCount, 2);
+    const MqoMaterialBatch& first = model.objects[0].batches[0];
+    ASSERT_EQ(first.vertexCount, 3);
+    ASSERT_NE(first.plainVertices, nullptr);
+    EXPECT_EQ(first.texturedVertices, nullptr);
+    const MqoMaterialBatch& second = model.objects[0].batches[1];
+    ASSERT_EQ(second.vertexCount, 6);
+    ASSERT_NE(second.texturedVertices, nullptr);
+    EXPECT_EQ(second.plainVertices, nullptr);
+    // The windings differ, so the second corner tells whose faces a batch received.
+    EXPECT_TRUE(sameVec(first.plainVertices[1].position, {1, 0, 0}));
+    EXPECT_TRUE(sameVec(second.texturedVertices[1].position, {0, 1, 0}));
 }
 
 // Faces use materials 2, 0, 2 and -1. That gives three batches, up to the highest material used,
@@ -434,16 +528,19 @@
     object.faces = {triangle(0, 1, 2, 0)};
     std::snprintf(object.data.name, sizeof object.data.name, "kept");
     const MqoMaterial material = plainMaterial(1, 1, 1);
-    build(object, &material, 1);
+    ASSERT_NO_FATAL_FAILURE(buildBothLayouts(object, material));
 
     mqoReleaseModelBuffers(&model, 0, 1);
     mqoReleaseModelBuffers(&model, 0, 1);
     mqoReleaseModelBuffers(nullptr, 0, 1);
 
-    EXPECT_EQ(model.objectCount, 1);
-    EXPECT_STREQ(model.objects[0].name, "kept");
-    EXPECT_EQ(model.objects[0].batchCount, 0);
-    EXPECT_EQ(model.objects[0].batches, nullptr);
+    EXPECT_EQ(model.objectCount, 2);
+    // Object 0 held plain vertices, object 1 textured ones.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_STREQ(model.objects[i].name, "kept") << i;
+        EXPECT_EQ(model.objects[i].batchCount, 0) << i;
+        EXPECT_EQ(model.objects[i].batches, nullptr) << i;
+    }
 }
 
 }  // namespace
